The circuits command prints the project's line voltage, drop length and head end, but it offers no way to change them, so a scripted design is stuck with whatever the project holds. Please let users give `--voltage` (70 or 100), `--drop` (a positive number of feet) and `--head-end` (X,Y in plan pixels). These values should take effect before taps, circuits and amplifiers are worked out, appear in the printed figures and be saved with `--write`. Malformed values should be refused as bad arguments. Warn when the voltage changes while existing amplifiers are kept, and describe the options in the help.

The command's help promises "line_voltage", "head_end" and "drop_length_ft" in the JSON, yet its usage line accepts just four flags: `--taps`, `--assign`, `--amplifiers` and `--write`. None of them takes a value. Three inputs that shape the result can therefore be read from the command line but not set there. The need comes from the option table and `CircuitsOptions`, which have no place for a value, and not from the core: `circuit_edits` already has `set_line_voltage`, `set_drop_length` and `place_head_end`, each working on a `DesignDocument`.

These inputs matter to the figures. The help says that cable lengths follow the route from the head end plus a drop per speaker, with 10 % slack. An amplifier model has separate power ratings per channel for a 70 V and a 100 V line, so the voltage decides which rating counts. A script that plans a 100 V installation from a project stored at 70 V gets amplifiers chosen for the wrong line, and it can correct that only outside the command.

I add three options that take values: `--voltage 70|100`, `--drop FEET` and `--head-end X,Y`. The first two fit the readers that `CommandOptions` already offers. `one_of` limits the voltage to the two levels, and `number` with `NumberRange::positive_number("feet")` refuses a drop of zero or less. Both throw `CommandError` with `EXIT_USAGE`, so their refusals read like those of the other commands.

A coordinate pair has no ready reader, so I write `read_head_end` for it. It splits the text at commas, requires two parts, trims each one and converts it with `toDouble`. I also check the results with `std::isfinite`, because `toDouble` accepts the texts "nan" and "inf" as numbers. I don't refuse negative coordinates: the option describes a position in plan pixels, and I have no bounds here to compare it with.

Two separate options for the coordinates, say one for x and one for y, would avoid the parsing. But then one could be given without the other, and I would need a rule and a message for that case. A single value keeps the point whole, and it matches the JSON, which also gives the head end as one [x, y] entry.

Absence needs care. `one_of` returns its first choice when the option was not given, so calling it unconditionally would give "70" and push every 100 V project back to 70 V. `number` likewise needs a fallback. I store the three values as `std::optional` and ask for each one only after `is_set` confirms that its flag is present. An empty optional then means that the project keeps what it has. The fallback handed to `number` is `CircuitPlan::DEFAULT_DROP_FT`, but it is never used, because the call sits behind that check.

`read_options` fills its struct by position today, and its own comment warns that swapping two of the four bools would still compile. With three more fields, some of them conditional, that form gets harder to read and easier to break. I assign each field by name instead, which also makes the warning about the order unnecessary. The remark that an undeclared name makes `is_set` throw still applies, so I keep it.

In `run`, `read_options` is called before `open_project`, and that suits the new checks. A malformed head end ends the command before the library is opened or the design is touched. It also means that when both the head end and the project name are wrong, the user hears about the head end first.

The order of the edits is the main design decision. The present comment explains that taps go first because circuits are split by the sum of their taps and amplifiers are chosen by circuit load. The voltage has to come even before that, since `assign_circuits` splits against the library's largest channel and that figure depends on the line. The head end probably influences how speakers are divided among circuits too, which I would check in the core. Setting all three in `set_line`, before any step, is right in either case, and I reword the comment so that "first" refers to the three steps.

Changing the voltage without `--amplifiers` leaves an awkward state: the line is new, but the amplifier units were there before. I don't want to choose new ones silently, because the user did not ask for it and may have picked the units deliberately. Refusing would be too strict for someone who wants to see the loads at the other voltage. So `set_line` takes the plan before the edit and warns when three things hold: the voltage really differs, the project has amplifiers, and `--amplifiers` is absent. The message goes through `warn`, as the library's problems do.

The edit functions return a bool, which I ignore. For project keys, false means that nothing was pushed, either because there is no project or because nothing would change. The design is open at this point and the values have been checked, so I take false as no change. Giving the voltage that the project already has is therefore harmless. Each edit is one step on the document's undo stack, so saving with `--write` should pick these changes up without special treatment. That is worth confirming with a test.

Take `--head-end 120.5,80`. Today the option is not declared, so the parser refuses it as unknown and the command returns 2. With the new lines, `read_head_end` splits it into "120.5" and "80" and returns the point (120.5, 80), which `set_line` places before the steps run. For `--head-end 120` the split gives one part, both flags stay false, and the command reports "--head-end must be X,Y, two numbers in plan pixels" with code 2. "nan,4" gets the same refusal through the finiteness check, while "-40, 15" in quotes gives (-40, 15).

For the voltage, take a project at 70 V with amplifiers, called with `--voltage 100`. It is refused today; afterwards the line becomes 100 V, and the warning says that it goes from 70 V to 100 V while the amplifiers stay. Adding `--amplifiers` to the same call suppresses the warning, because the units are then chosen again for the new line. With `--voltage 70` the two levels are equal, so there is no warning either.

The help has to follow. The usage line, the option rows and the notes on order all change, and the notes say that a new voltage alone keeps the amplifiers. I also state where a run starts without a head end, at the circuit's first speaker, since users can now decide that point. Tests should pin down each value in the printed JSON, the refusals with code 2, the warning with and without `--amplifiers`, and a saved project that holds the new values. One more should confirm that a 100 V project called without `--voltage` stays at 100 V.

@@ -1,8 +1,9 @@
 /*
  * Loads a project, changes its speaker lines as the flags ask and prints the result as one JSON
- * object. run() opens the project, builds one design on its document and scale, applies the edits
- * in the order taps, circuits, amplifiers, and only then prints, so the figures show the edited
- * state. With --write the design is put back into the project document and saved as the last step.
+ * object. run() opens the project, builds one design on its document and scale, sets the line
+ * (voltage, drop length, head end), applies the steps in the order taps, circuits, amplifiers, and
+ * only then prints, so the figures show the edited state. With --write the design is put back into
+ * the project document and saved as the last step.
  * Failures are thrown as CommandError, which run_command turns into a message and an exit code.
  */
 #include "cli/commands.h"
@@ -16,24 +17,41 @@
 #include "core/plotter/speaker_data_manager.h"
 #include "core/support/json_io.h"
 
+#include <QPointF>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace divuzez::cli {
 
 namespace {
 
 const CommandSyntax SYNTAX{
-    "Usage: divuzez-cli circuits PROJECT [--taps] [--assign] [--amplifiers] [--write]\n",
+    "Usage: divuzez-cli circuits PROJECT [--voltage 70|100] [--drop FEET]\n"
+    "                                    [--head-end X,Y] [--taps] [--assign]\n"
+    "                                    [--amplifiers] [--write]\n",
     "Prints the project's speaker lines as one JSON object: \"line_voltage\" (70 or\n"
     "100), \"head_end\" ([x, y] in plan pixels, or null), \"drop_length_ft\", \"circuits\"\n"
     "(each with \"name\", \"zone\", \"channel\", \"gauge\", \"speakers\", \"tap_total_w\",\n"
     "\"load_pct\", \"length_ft\", \"loss_db\", \"delivered_w\", \"flags\" and the speakers'\n"
     "\"labels\" in cable order) and \"amplifiers\" (one entry per unit). Figures are\n"
-    "rounded to 2 decimals. Cable lengths are the route from the head end at the\n"
-    "project's scale plus a drop per speaker, with 10 % slack.\n",
+    "rounded to 2 decimals. Cable lengths are the route from the head end, or from\n"
+    "the circuit's first speaker without one, at the project's scale plus a drop\n"
+    "per speaker, with 10 % slack.\n",
     {PROJECT_ARGUMENT},
-    {{{"taps"},
+    {{{"voltage"},
+      "70|100",
+      "set the line voltage; it decides which rated power of an\n"
+      "amplifier channel counts"},
+     {{"drop"},
+      "FEET",
+      "set the length of cable down to each speaker"},
+     {{"head-end"},
+      "X,Y",
+      "place the head end, where the cable runs start, at this\n"
+      "point in plan pixels"},
+     {{"taps"},
       {},
       "set every zone's speakers to the smallest tap that brings\n"
       "the zone's predicted median level to its target SPL"},
@@ -46,8 +64,11 @@
       "choose the fewest amplifiers whose channels drive every\n"
       "circuit at 80 % load or less, and put each circuit on one"},
      {{"write"}, {}, "save the changed project into the library"}},
-    "--taps, --assign and --amplifiers run in that order before the figures are\n"
-    "printed. Amplifiers come from the shipped library and your own files in\n"
+    "--voltage, --drop and --head-end are set first; then --taps, --assign and\n"
+    "--amplifiers run in that order before the figures are printed. A new voltage\n"
+    "without --amplifiers keeps the amplifiers the project has.\n"
+    "\n"
+    "Amplifiers come from the shipped library and your own files in\n"
     "~/.Zariduvi/amplifiers.\n"
     "\n"
     "Exit codes: 0 done, 1 the project could not be saved or a step could not be\n"
@@ -56,18 +77,53 @@
 
 struct CircuitsOptions {
     QString project;
+    // Empty when the flag is not given: the project then keeps what it has.
+    std::optional<LineVoltage> voltage;
+    std::optional<double> drop_ft;
+    std::optional<QPointF> head_end;
     bool taps = false;
     bool assign = false;
     bool amplifiers = false;
     bool write = false;
 };
 
-// The struct is filled by position, so the values must stay in the order its fields are declared;
-// the last four are all bool, and a swap would still compile. A name that SYNTAX does not declare
-// makes is_set throw.
+// The point written as "X,Y"; spaces around the numbers are allowed. toDouble also reads "nan" and
+// "inf", which are no position, so the numbers must be finite as well.
+QPointF read_head_end(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool x_ok = false;
+    bool y_ok = false;
+    double x = 0.0;
+    double y = 0.0;
+    if (parts.size() == 2) {
+        x = parts.at(0).trimmed().toDouble(&x_ok);
+        y = parts.at(1).trimmed().toDouble(&y_ok);
+    }
+    if (!x_ok || !y_ok || !std::isfinite(x) || !std::isfinite(y))
+        throw CommandError{EXIT_USAGE, "--head-end must be X,Y, two numbers in plan pixels"};
+    return QPointF(x, y);
+}
+
+// Throws for a value that is refused. The options with a value are read only when they are given,
+// because one_of and number answer with a default otherwise, and that would replace what the
+// project holds. A name that SYNTAX does not declare makes is_set throw.
 CircuitsOptions read_options(const CommandOptions& options) {
-    return {options.argument(0), options.is_set("taps"), options.is_set("assign"),
-            options.is_set("amplifiers"), options.is_set("write")};
+    CircuitsOptions result;
+    result.project = options.argument(0);
+    if (options.is_set("voltage")) {
+        const QString voltage = options.one_of("voltage", {"70", "100"});
+        result.voltage = voltage == "100" ? LineVoltage::V100 : LineVoltage::V70;
+    }
+    if (options.is_set("drop"))
+        result.drop_ft = options.number("drop", CircuitPlan::DEFAULT_DROP_FT,
+                                        NumberRange::positive_number("feet"));
+    if (options.is_set("head-end"))
+        result.head_end = read_head_end(options.value("head-end"));
+    result.taps = options.is_set("taps");
+    result.assign = options.is_set("assign");
+    result.amplifiers = options.is_set("amplifiers");
+    result.write = options.is_set("write");
+    return result;
 }
 
 // Halves go away from zero. 70.7107 becomes 7071.07, then 7071, then 70.71.
@@ -138,6 +194,24 @@
     return result;
 }
 
+// Sets the parts of the line that the flags give and leaves the others as the project has them.
+// The values were checked when they were read, so a false from these edits is taken as no change.
+void set_line(DesignDocument& design, const CircuitsOptions& options) {
+    if (options.voltage) {
+        const CircuitPlan before = circuit_edits::plan_of(design);
+        circuit_edits::set_line_voltage(design, *options.voltage);
+        // The units stay unless --amplifiers chooses them again, which the user may not expect.
+        if (before.line != *options.voltage && !before.amplifiers.empty() && !options.amplifiers)
+            warn("the line goes from " + line_voltage_label(before.line) + " to " +
+                 line_voltage_label(*options.voltage) +
+                 " but the amplifiers stay; choose them again with --amplifiers");
+    }
+    if (options.drop_ft)
+        circuit_edits::set_drop_length(design, *options.drop_ft);
+    if (options.head_end)
+        circuit_edits::place_head_end(design, *options.head_end);
+}
+
 int run(const CommandOptions& arguments) {
     const CircuitsOptions options = read_options(arguments);
     ProjectSource source = open_project(options.project);
@@ -159,8 +233,12 @@
     for (const QString& problem : library.problems())
         warn("amplifier library: " + problem);
 
-    // Taps go first because circuits are split by the sum of their taps and amplifiers are chosen
-    // by circuit load. In another order those steps would work from the old wattages.
+    // Comes before the steps, because circuits are split and amplifiers chosen by the power a
+    // channel has at the line's voltage.
+    set_line(design, options);
+    // Of the steps, taps go first because circuits are split by the sum of their taps and
+    // amplifiers are chosen by circuit load. In another order those steps would work from the old
+    // wattages.
     if (options.taps) {
         for (const QString& problem : circuit_edits::set_taps_for_target(design).problems)
             warn(problem);
